The reference scan is meant to choose the same pictures as the scan it is measured against, but it reports only a time and a count, so two scans that pick different files of equal number look the same. Let scan_reference take an optional second argument, LIST, a file of expected names, one per line. Names found only in the folder or only in LIST should go to stderr, with exit status 3; an unreadable LIST should give 1. The usage text should mention LIST. The stdout line must stay as it is. A timed scan that cannot open the folder should end in an error.

The header comment promises the same choice of entries and the same name test as the scan this program is compared with. The program does collect the names, because keep stores a copy of each one, but main prints only the elapsed time and list.count. The names are then freed without anyone having looked at them. The promise in the comment is therefore checkable only by number, which is a weak check for a benchmark whose value depends on both sides doing the same work.

Take a folder where this scan finds a.gif and b.jpg, while the other scan chooses a.gif and c.bmp. Today the program prints its time followed by 2, the other side also counts 2, and the mismatch goes unnoticed. Passing the other side's names as a second argument does not help at present, because any argc other than 2 gives the usage line and exit status 2.

I want an optional LIST argument holding the expected names. For the example above, with a.gif and c.bmp in LIST, stdout still carries the time and 2. Then stderr gets "only in folder: b.jpg" and "only in list: c.bmp", and the exit status is 3. If LIST holds a.gif and b.jpg in either order, nothing goes to stderr and the status is 0.

Printing the found names and leaving the comparison to an outside tool would be a smaller change. However, it would put extra lines on stdout, where a benchmark driver probably reads two numbers, and each user would have to arrange the sorting again. Comparing inside the program keeps stdout at one line and gives a script an exit status to act on. For the same reason the differences go to stderr.

The directory order is arbitrary, and the order of LIST depends on whoever wrote it, so both arrays have to be sorted before they are compared. I sort them with strcmp and then walk them side by side. When the two current names are equal, both positions advance. Otherwise the smaller name exists on one side only, so it is reported and only that side advances. Once one array is used up, everything left in the other is reported. The comparison is case-sensitive, unlike the test for endings, because A.gif and a.gif can be two different files in one folder.

This walk also treats repeated names sensibly. If LIST contains a.gif twice and the folder has it once, the first copy matches and the second is reported as only in the list. That is what I want, since a scan that returns one file twice is wrong even though every name it returns exists.

An empty folder needs some care. The struct names in main starts with items set to NULL, and it stays NULL if keep is never called, so sorting it directly would hand qsort a null pointer. I only call qsort when there is more than one name, which avoids this for both arrays. With an empty folder and a LIST holding only a.gif, the walk goes straight to reporting a.gif as only in the list.

Reading LIST can reuse struct names and keep. Each line loses its newline, and blank lines are skipped so that a stray empty line is not taken for a name. getline returns -1 both at the end of the file and on an error, so I accept the result only when feof confirms the end. Otherwise a directory passed as LIST, or a read that fails halfway, would look like a short list and produce false differences. Such a failure prints the system's message and returns 1, which keeps it apart from the 3 that means a real difference. One limit comes with this format: a file name that itself contains a newline cannot be expressed in LIST and will show up as a difference.

LIST is opened after the five timed scans and after the figures are printed. Opening it earlier would reveal a wrong path sooner, but it would also leave many extra allocations on the heap before the measurement, and the timed code allocates a copy of every name. I prefer that the measured work is the same with and without LIST. The sort also happens after the timing, so it costs nothing in the reported figure.

Two places that were tolerable for a mere count need to be stricter now. keep stores the result of strdup unchecked, so a failed allocation would leave a NULL in the array, and strcmp would later dereference it. The function already aborts when realloc fails, so I treat a failed strdup the same way.

The other place is the timing loop, which ignores the return value of scan. If the folder disappears after the untimed scan, the program can print a time and a count that describe a failed open, and with LIST every expected name would then be reported as missing. I keep the result, take the time first so that the check stays outside the measured span, and then fail with perror and status 1, exactly as the untimed scan does. This applies without LIST too, because a median that includes failed scans is meaningless in either mode.

A test should pin down equal sets in different orders giving status 0 and a silent stderr, and the example with equal counts giving both messages and status 3. It should also cover a repeated name, an empty folder against an empty and a non-empty LIST, and a missing LIST giving status 1. A call with only FOLDER should still print one line with two numbers, and calls with no argument or with three should still return 2.

@@ -2,8 +2,9 @@
 /* The reference folder scan: opendir/readdir in plain C, the same choice of entries (plain files by the
  * entry's type, a stat only for links and unknown types, no hidden names) and the same name test
  * (".GIF", ".BMP", ".JPG" or "JPEG" at the end in any case, never "temp.bmp"), keeping a copy of each
- * name found. Usage: scan_reference FOLDER. Prints: milliseconds (the median of five scans after one untimed),
- * pictures found. */
+ * name found. Usage: scan_reference FOLDER [LIST]. Prints: milliseconds (the median of five scans after one untimed),
+ * pictures found. With LIST, a file of expected names, one per line, it also prints to stderr each name that only the
+ * folder or only the list has, and exits with 3 if there is any, so another scan's choice can be checked by name. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <fcntl.h>
@@ -51,7 +52,10 @@
         if (!list->items)
             abort();
     }
-    list->items[list->count++] = strdup(name);
+    char* copy = strdup(name);
+    if (!copy)
+        abort();
+    list->items[list->count++] = copy;
 }
 
 static void forget(struct names* list) {
@@ -74,6 +78,52 @@
     return 0;
 }
 
+static int read_names(const char* path, struct names* list) {
+    FILE* file = fopen(path, "r");
+    if (!file)
+        return -1;
+    char* line = NULL;
+    size_t size = 0;
+    while (getline(&line, &size, file) != -1) {
+        line[strcspn(line, "\n")] = '\0';
+        if (line[0] != '\0')
+            keep(list, line);
+    }
+    const int complete = feof(file);
+    free(line);
+    fclose(file);
+    return complete ? 0 : -1;
+}
+
+static int compare_names(const void* a, const void* b) {
+    return strcmp(*(char* const*)a, *(char* const*)b);
+}
+
+static void sort_names(struct names* list) {
+    if (list->count > 1)
+        qsort(list->items, list->count, sizeof *list->items, compare_names);
+}
+
+/* Sorts both lists and walks them side by side; returns 1 if any name is on one side only. */
+static int report_differences(struct names* found, struct names* expected) {
+    sort_names(found);
+    sort_names(expected);
+    int differs = 0;
+    for (size_t f = 0, e = 0; f < found->count || e < expected->count;) {
+        const int order = f == found->count      ? 1
+                          : e == expected->count ? -1
+                                                 : strcmp(found->items[f], expected->items[e]);
+        if (order < 0)
+            fprintf(stderr, "only in folder: %s\n", found->items[f]);
+        else if (order > 0)
+            fprintf(stderr, "only in list: %s\n", expected->items[e]);
+        differs |= order != 0;
+        f += order <= 0;
+        e += order >= 0;
+    }
+    return differs;
+}
+
 static int compare_doubles(const void* a, const void* b) {
     const double x = *(const double*)a;
     const double y = *(const double*)b;
@@ -81,8 +131,8 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: scan_reference FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: scan_reference FOLDER [LIST]\n");
         return 2;
     }
     struct names list = {NULL, 0, 0};
@@ -93,13 +143,29 @@
     double times[5];
     for (int i = 0; i < 5; ++i) {
         const double started = now_ms();
-        scan(argv[1], &list);
+        const int result = scan(argv[1], &list);
         times[i] = now_ms() - started;
+        if (result != 0) {
+            perror(argv[1]);
+            return 1;
+        }
     }
     qsort(times, 5, sizeof times[0], compare_doubles);
     const double elapsed = times[2];
     printf("%.3f %zu\n", elapsed, list.count);
+    int status = 0;
+    if (argc == 3) {
+        struct names expected = {NULL, 0, 0};
+        if (read_names(argv[2], &expected) != 0) {
+            perror(argv[2]);
+            status = 1;
+        } else if (report_differences(&list, &expected)) {
+            status = 3;
+        }
+        forget(&expected);
+        free(expected.items);
+    }
     forget(&list);
     free(list.items);
-    return 0;
+    return status;
 }
